The derivative tests leave gaps where mistakes are most likely. B-spline samples close to a knot are skipped, so the one-sided derivatives at knots and domain ends are never compared with a reference there. The hodograph is checked in y only, and over a zero-width knot interval that check accepts any finite value. The RBF jet's point goes unchecked. Please compare the B-spline jets with a reference at the domain's knots and ends from both sides, close the other gaps, and cover the RBF basis derivatives, degrees 0 and 1, and the documented all-zero results.

The B-spline comparison samples the domain at fortieths and passes over any sample within 1e-3 of a knot. The reason is sound: a central difference takes samples on both sides of u, and across a knot those samples belong to two different polynomials. The consequence is that the places where `KnotSide` matters are the places that get no reference value. On the uniform cubic with knots 0 to 5, k = 8 gives u = 1, which is a knot, so that sample is discarded.

The test for the two sides of a knot does build a left jet and a right jet at 0.5, but it puts their fields next to each other order by order. That says whether the sides agree or differ, not whether each one is right. I want each side compared with an independent value as well, in the point and in both derivatives.

The hodograph check has two weaknesses. Its own comment admits that only y is checked, so a mistake in x or z would pass here. The other weakness is less obvious and lies in how a zero width is handled.

`want` is computed as degree times rise over width before the width is tested, and the tolerance is then `1e-9 * (1 + std::fabs(want))`. Take the quadratic with knots 0, 0, 0, 0.4, 0.5, 0.5, 0.9, 1, 1, 1, 1 and i = 6. The width is t[9] - t[7] = 0 and the rise in y is 60 - 90 = -30, so `want` is minus infinity and the tolerance is infinite. The expected value passed to `EXPECT_NEAR` is 0.0, yet an answer of 250 would be accepted.

The remedy is to choose the expected value first: 0 when the width is zero, the quotient otherwise. For the same i = 6 the expectation becomes 0 with a tolerance of 1e-9, and 250 fails. The header promises the zero vector for such a point, so the stricter check follows from the contract. Running the same lines over three coordinates closes the x and z gap without another formula.

For the knots I need a reference that belongs to one polynomial piece. The recursion can provide it if its lowest level asks whether i is the chosen span instead of whether u lies in a half-open interval. Each basis function then continues its polynomial from that span, and u may lie exactly on the span's end. Choosing the span is simple: among the spans of non-zero width whose closed interval contains u, the left side takes the first and the right side takes the last.

That rule also covers the ends of the domain. At the left end only one such span exists inside the domain, and the same holds at the right end, so both sides yield the same piece. This matches the header, which says that the inner piece is used at the ends whatever side is asked. A knot list that is not clamped is worth adding here, because spans exist beyond its domain and the evaluator could pick one of them by mistake.

I considered keeping central differences and applying them to the single piece. The cubic whose knots include 0.6, 0.6 and 0.61 argues against it. Its span of width 0.01 has a third derivative in y of roughly 5e7 by my estimate, so a step of 1e-5 leaves an error near 9e-4 in a first derivative of about 1100. That is close to the 1e-6 relative limit before the program has made any error of its own.

Differentiating the recursion avoids the step altogether. Each term is a linear factor times a lower-order basis function, so the product rule gives the first derivative as slope times value plus factor times derivative. The second derivative is twice the slope times the lower first derivative, plus the factor times the lower second derivative. The hodograph formula, which the header says `bsplineJet` uses, does not enter, so the two computations stay independent. With no truncation error, 1e-9 is a reasonable bound for the derivatives and 1e-12 for the point.

Both B-spline tests should run over the same knot lists, so the cases belong beside the polygon instead of inside one test. The existing cases keep their values, and the unclamped cubic joins them. It also passes through the central-difference test, where its uniform knots cause no difficulty.

Low degrees deserve values that can be worked out by hand. For a polyline over knots 0, 0, 1, 2, 3, 3, the derivative at 1 is (100, -240, -43) from the left and (160, 290, 57) from the right, and the second derivative is zero. At degree 0 the curve is a step function: at knot 2 the left side is the second control point, the right side is the third, and both derivatives vanish. The sampled comparison currently checks the second derivative only for degree 2 and above, so the degree 1 samples should also require zero.

On the RBF side, the comment says outright that the jet's point goes unchecked, although the reference interpolant is already at hand. Comparing it at 1e-6, the bound used for the derivatives, costs one line. I also want `rbfBasisDerivatives` checked by itself against differences of `referencePhi`, including negative x and x = 0. An error in one basis formula then shows up directly instead of through a solved system. The shape stays at 0.7, since the header says that mq1 and mq3 with shape 0 have no finite derivatives at 0.

The remaining promises concern refusals. The header states an all-zero jet for counts outside 1 to 128, for an undefined or disordered B-spline, for a parameter outside the domain and for an RBF system that does not fit. I use counts 0 and 129 and supply 129 real points, so a broken guard gives a wrong answer instead of reading past the array. For the RBF system, 127 centres with degree 1 need 129 unknowns, just over the 128 rows. Coefficients filled with ones keep that zero from appearing by accident.

Only test code is affected, and the existing comparisons stay at least as strict as they are. The new expectations rest on the header's statements and on references worked out in the tests. The file also uses `std::array`, `std::max` and `std::optional` without including their standard headers itself, so I include those directly while the new helpers lean on them further.

@@ -2,16 +2,20 @@
  * Checks the curve derivative evaluators for Bezier, B-spline, Lagrange and RBF curves against
  * long-double references: de Casteljau's scheme, the Cox-de Boor recursion, the Lagrange product
  * form and a reference RBF interpolant. Most checks take a CurveJet's point, first and second
- * fields and compare them with central differences of a reference via relative(). The shared
- * eight-point polygon, taken by prefix through firstPoints, feeds every test, and its varying z
- * makes all three coordinates count.
+ * fields and compare them with central differences of a reference via relative(). At the knots of
+ * a B-spline, where a difference would straddle two pieces, the reference is one piece of the
+ * recursion, differentiated term by term. The shared eight-point polygon, taken by prefix through
+ * firstPoints, feeds most tests, and its varying z makes all three coordinates count.
  */
 #include "curves/derivatives.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "curves/lagrange.hpp"
@@ -107,6 +111,86 @@
     return out;
 }
 
+// The span s, t[s] < t[s+1], whose piece the curve of n points has on the given side of u; -1
+// outside the domain.
+int pieceAt(const std::vector<float>& t, int d, int n, float u, KnotSide side) {
+    // At an interior knot two closed spans of non-zero width hold u, the left one found first; at
+    // an end of the domain there is one, which then serves both sides.
+    int first = -1;
+    int last = -1;
+    for (int s = d; s < n; ++s) {
+        if (t[s] < t[s + 1] && t[s] <= u && u <= t[s + 1]) {
+            first = first < 0 ? s : first;
+            last = s;
+        }
+    }
+    return side == KnotSide::Left ? first : last;
+}
+
+// A basis function's value, first and second derivative.
+using BasisJet = std::array<long double, 3>;
+
+// The Cox-de Boor recursion restricted to one span and differentiated: the polynomial that the
+// basis function is on [t[piece], t[piece+1]], which may be taken at the span's ends too.
+BasisJet basisPieceReference(const std::vector<float>& t, int i, int order, int piece,
+                             long double u) {
+    if (order == 1) {
+        return {i == piece ? 1.0L : 0.0L, 0.0L, 0.0L};
+    }
+    BasisJet out{};
+    // The product rule for a linear factor a and a lower basis function b:
+    // (a b)' = a' b + a b' and (a b)'' = 2 a' b' + a b''.
+    const auto addTerm = [&out](long double factor, long double slope, const BasisJet& b) {
+        out[0] += factor * b[0];
+        out[1] += slope * b[0] + factor * b[1];
+        out[2] += 2 * slope * b[1] + factor * b[2];
+    };
+    // As in basisReference, a zero-width support drops its term.
+    const long double rising = static_cast<long double>(t[i + order - 1]) - t[i];
+    if (rising != 0) {
+        addTerm((u - t[i]) / rising, 1 / rising, basisPieceReference(t, i, order - 1, piece, u));
+    }
+    const long double falling = static_cast<long double>(t[i + order]) - t[i + 1];
+    if (falling != 0) {
+        addTerm((t[i + order] - u) / falling, -1 / falling,
+                basisPieceReference(t, i + 1, order - 1, piece, u));
+    }
+    return out;
+}
+
+// Point, first and second derivative of the piece on the given side of u.
+std::array<LongVector, 3> bsplinePieceReference(const std::vector<Point3>& p,
+                                                const std::vector<float>& t, int d, float u,
+                                                KnotSide side) {
+    const int n = static_cast<int>(p.size());
+    const int piece = pieceAt(t, d, n, u, side);
+    std::array<LongVector, 3> out{};
+    for (int i = 0; i < n; ++i) {
+        const BasisJet b = basisPieceReference(t, i, d + 1, piece, u);
+        for (int order = 0; order < 3; ++order) {
+            for (int k = 0; k < 3; ++k) {
+                out[order][k] += b[order] * p[i][k];
+            }
+        }
+    }
+    return out;
+}
+
+// All three fields of a jet against a reference without truncation error, which is why the
+// derivatives are held to 1e-9 and not to the 1e-6 of the central differences.
+void expectJet(const CurveJet& jet, const std::array<LongVector, 3>& want) {
+    EXPECT_LT(relative(jet.point, want[0]), 1e-12);
+    EXPECT_LT(relative(jet.first, want[1]), 1e-9);
+    EXPECT_LT(relative(jet.second, want[2]), 1e-9);
+}
+
+// What an evaluator gives for input it refuses.
+void expectZeroJet(const CurveJet& jet) {
+    EXPECT_EQ(jet.point, (Vector3{0, 0, 0}));
+    EXPECT_EQ(jet.first, (Vector3{0, 0, 0}));
+    EXPECT_EQ(jet.second, (Vector3{0, 0, 0}));
+}
+
 const std::vector<Point3> polygon = {{120, 420, 3},  {220, 180, -40}, {380, 470, 17},
                                      {520, 150, 60}, {650, 400, -9},  {720, 250, 25},
                                      {610, 90, 0},   {300, 60, -30}};
@@ -115,6 +199,23 @@
 std::vector<Point3> firstPoints(int n) {
     return {polygon.begin(), polygon.begin() + n};
 }
+
+struct KnotCase {
+    int degree;
+    std::vector<float> knots;
+};
+
+// Knot count minus degree minus 1 gives eight points in every case, e.g. 12 knots for degree 3, so
+// each case uses the whole polygon. The last list is not clamped: its domain is [3, 8], and spans
+// lie beyond both ends.
+const std::vector<KnotCase> knotCases = {
+    {1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 7}},
+    {2, {0, 0, 0, 0.4f, 0.5f, 0.5f, 0.9f, 1, 1, 1, 1}},
+    {3, {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}},
+    {3, {0, 0, 0, 0, 0.13f, 0.6f, 0.6f, 0.61f, 1, 1, 1, 1}},
+    {5, {0, 0, 0, 0, 0, 0, 0.25f, 0.7f, 1, 1, 1, 1, 1, 1}},
+    {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
 
 }  // namespace
 
@@ -172,20 +273,7 @@
 // inserted values, against central differences of the long-double
 // recursion away from the knots; the hodograph against its formula.
 TEST(Derivatives, BsplineAgainstCentralDifferences) {
-    struct Case {
-        int degree;
-        std::vector<float> knots;
-    };
-    // Knot count minus degree minus 1 gives eight points in every case, e.g. 12 knots for degree
-    // 3, so each case uses the whole polygon.
-    const std::vector<Case> cases = {
-        {1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 7}},
-        {2, {0, 0, 0, 0.4f, 0.5f, 0.5f, 0.9f, 1, 1, 1, 1}},
-        {3, {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}},
-        {3, {0, 0, 0, 0, 0.13f, 0.6f, 0.6f, 0.61f, 1, 1, 1, 1}},
-        {5, {0, 0, 0, 0, 0, 0, 0.25f, 0.7f, 1, 1, 1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const KnotCase& c : knotCases) {
         const int n = static_cast<int>(c.knots.size()) - c.degree - 1;
         const std::vector<Point3> p = firstPoints(n);
         const BsplineView view{p.data(), n, c.knots.data(), static_cast<int>(c.knots.size()),
@@ -196,7 +284,7 @@
         for (int k = 1; k < 40; ++k) {
             const float u = lo + (hi - lo) * static_cast<float>(k) / 40.0f;
             // A stencil straddling a knot would see a kink; skipping u within 1e-3 of any knot
-            // keeps the 1e-5 stencil inside one span.
+            // keeps the 1e-5 stencil inside one span. BsplineAtEveryKnot takes the knots themselves.
             bool nearKnot = false;
             for (const float t : c.knots) {
                 nearKnot = nearKnot || std::fabs(t - u) < 1e-3f;
@@ -211,18 +299,25 @@
             EXPECT_LT(relative(jet.first, d[0]), 1e-6) << "degree " << c.degree << " at " << u;
             if (c.degree >= 2) {
                 EXPECT_LT(relative(jet.second, d[1]), 1e-6) << "degree " << c.degree << " at " << u;
+            } else {
+                EXPECT_EQ(jet.second, (Vector3{0, 0, 0})) << "degree " << c.degree << " at " << u;
             }
         }
         std::vector<Vector3> h(static_cast<size_t>(n));
-        // The hodograph has n - 1 points, degree (P[i+1] - P[i]) / (t[i+degree+1] - t[i+1]); only
-        // y is checked, and a zero width must give zero.
+        // The hodograph has n - 1 points, degree (P[i+1] - P[i]) / (t[i+degree+1] - t[i+1]), and a
+        // zero width must give zero.
         ASSERT_EQ(bsplineHodograph(view, h.data()), n - 1);
         for (int i = 0; i + 1 < n; ++i) {
             // For the first cubic case and i = 0 the width is t[4] - t[1] = 1 - 0 = 1.
             const double width = static_cast<double>(c.knots[i + c.degree + 1]) - c.knots[i + 1];
-            const double rise = static_cast<double>(p[i + 1].y) - p[i].y;
-            const double want = c.degree * rise / width;
-            EXPECT_NEAR(h[i][1], width == 0 ? 0.0 : want, 1e-9 * (1 + std::fabs(want)));
+            for (int k = 0; k < 3; ++k) {
+                const double rise = static_cast<double>(p[i + 1][k]) - p[i][k];
+                // No quotient over a zero width: an infinite want would make the tolerance
+                // infinite as well. The quadratic case has such a width at i = 6.
+                const double want = width == 0 ? 0.0 : c.degree * rise / width;
+                EXPECT_NEAR(h[i][k], want, 1e-9 * (1 + std::fabs(want)))
+                    << "degree " << c.degree << " point " << i << " coordinate " << k;
+            }
         }
     }
     // A support of zero length: knots 0.5 three times in a quadratic; its
@@ -258,6 +353,10 @@
         const BsplineView view{p.data(), 8, t.data(), 12, 3};
         const CurveJet left = bsplineJet(view, 0.5f, KnotSide::Left);
         const CurveJet right = bsplineJet(view, 0.5f, KnotSide::Right);
+        // Each side by itself against its own piece, before the two are compared with each other.
+        SCOPED_TRACE(testing::Message() << "multiplicity " << m);
+        expectJet(left, bsplinePieceReference(p, t, 3, 0.5f, KnotSide::Left));
+        expectJet(right, bsplinePieceReference(p, t, 3, 0.5f, KnotSide::Right));
         const std::array<const Vector3*, 3> l = {&left.point, &left.first, &left.second};
         const std::array<const Vector3*, 3> r = {&right.point, &right.first, &right.second};
         for (int order = 0; order < 3; ++order) {
@@ -280,6 +379,68 @@
         const CurveJet limit = bsplineJet(view, below, KnotSide::Right);
         EXPECT_LT(relative(left.first, {limit.first[0], limit.first[1], limit.first[2]}), 1e-5);
     }
+}
+
+// Every knot of the domain, its two ends included, from both sides, against
+// the differentiated recursion of the piece on that side. At an end both
+// sides must give the piece inside the domain; beyond it there is no curve.
+TEST(Derivatives, BsplineAtEveryKnot) {
+    for (const KnotCase& c : knotCases) {
+        const int n = static_cast<int>(c.knots.size()) - c.degree - 1;
+        const std::vector<Point3> p = firstPoints(n);
+        const BsplineView view{p.data(), n, c.knots.data(), static_cast<int>(c.knots.size()),
+                               c.degree};
+        // The knots t[degree] to t[n] are those of the domain; a repeated one is simply met again.
+        for (int j = c.degree; j <= n; ++j) {
+            const float u = c.knots[j];
+            for (const KnotSide side : {KnotSide::Left, KnotSide::Right}) {
+                SCOPED_TRACE(testing::Message()
+                             << "degree " << c.degree << " at " << u
+                             << (side == KnotSide::Left ? " from the left" : " from the right"));
+                expectJet(bsplineJet(view, u, side),
+                          bsplinePieceReference(p, c.knots, c.degree, u, side));
+            }
+        }
+        // For the unclamped list 2.75 and 8.25 still lie between knots, but not in the domain.
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree << " outside the domain");
+        expectZeroJet(bsplineJet(view, c.knots[c.degree] - 0.25f, KnotSide::Right));
+        expectZeroJet(bsplineJet(view, c.knots[n] + 0.25f, KnotSide::Left));
+    }
+}
+
+// Degrees 0 and 1 by hand: a step function without derivatives, and a
+// polyline whose derivative over unit spans is the difference of its points.
+TEST(Derivatives, BsplineLowDegreesByHand) {
+    const std::vector<Point3> p = firstPoints(4);
+
+    const std::vector<float> steps = {0, 1, 2, 3, 4};
+    const BsplineView step{p.data(), 4, steps.data(), 5, 0};
+    // Control point i holds on [i, i + 1], so knot 2 has point 1 to its left and point 2 to its
+    // right.
+    EXPECT_DOUBLE_EQ(bsplineJet(step, 2.0f, KnotSide::Left).point[0], 220.0);
+    EXPECT_DOUBLE_EQ(bsplineJet(step, 2.0f, KnotSide::Right).point[0], 380.0);
+    for (const float u : {0.0f, 0.5f, 2.0f, 4.0f}) {
+        for (const KnotSide side : {KnotSide::Left, KnotSide::Right}) {
+            const CurveJet jet = bsplineJet(step, u, side);
+            EXPECT_EQ(jet.first, (Vector3{0, 0, 0})) << "at " << u;
+            EXPECT_EQ(jet.second, (Vector3{0, 0, 0})) << "at " << u;
+        }
+    }
+    Vector3 h[4];
+    EXPECT_EQ(bsplineHodograph(step, h), 0);
+
+    const std::vector<float> corners = {0, 0, 1, 2, 3, 3};
+    const BsplineView line{p.data(), 4, corners.data(), 6, 1};
+    // At the corner u = 1 the slope changes from P1 - P0 to P2 - P1.
+    const CurveJet before = bsplineJet(line, 1.0f, KnotSide::Left);
+    const CurveJet after = bsplineJet(line, 1.0f, KnotSide::Right);
+    EXPECT_LT(relative(before.first, {100, -240, -43}), 1e-12);
+    EXPECT_LT(relative(after.first, {160, 290, 57}), 1e-12);
+    EXPECT_EQ(before.second, (Vector3{0, 0, 0}));
+    EXPECT_EQ(after.second, (Vector3{0, 0, 0}));
+    // The ends are asked for from their outer sides and still give the first and last segment.
+    EXPECT_LT(relative(bsplineJet(line, 0.0f, KnotSide::Left).first, {100, -240, -43}), 1e-12);
+    EXPECT_LT(relative(bsplineJet(line, 3.0f, KnotSide::Right).first, {140, -320, 43}), 1e-12);
 }
 
 // Lagrange: the product form of the cardinals in long double, differentiated
@@ -353,8 +514,70 @@
     }
 }
 
-// RBF, every basis: the derivatives from the program's own solve against
-// central differences of the long-double reference interpolant.
+// Input outside the documented limits gives a jet of zeros and an empty
+// hodograph; a single Bezier point is a curve that does not move.
+TEST(Derivatives, ZeroOutsideTheLimits) {
+    // One point more than the capacity, all of them really there.
+    const std::vector<Point3> many(maxPoints + 1, Point3{10, 20, 30});
+    const std::vector<double> weights(many.size(), 1.0);
+    std::vector<float> nodes;
+    for (size_t j = 0; j < many.size(); ++j) {
+        nodes.push_back(static_cast<float>(j));
+    }
+    std::vector<Vector3> h(many.size());
+    for (const int count : {0, maxPoints + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        expectZeroJet(bezierJet(many.data(), count, 0.5));
+        EXPECT_EQ(bezierHodograph(many.data(), count, h.data()), 0);
+        expectZeroJet(lagrangeJet(many.data(), nodes.data(), weights.data(), count, 0.5f));
+    }
+    EXPECT_EQ(bezierHodograph(many.data(), 1, h.data()), 0);
+    expectJet(bezierJet(polygon.data(), 1, 0.5),
+              {LongVector{120, 420, 3}, LongVector{}, LongVector{}});
+
+    // Eight cubic points need 12 knots; with 11 there is no curve.
+    const std::vector<float> ordered = {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5};
+    const BsplineView tooFew{polygon.data(), 8, ordered.data(), 11, 3};
+    expectZeroJet(bsplineJet(tooFew, 2.5f, KnotSide::Right));
+    EXPECT_EQ(bsplineHodograph(tooFew, h.data()), 0);
+    // Twelve knots, but 2 comes before 1.
+    const std::vector<float> disordered = {0, 0, 0, 0, 2, 1, 3, 4, 5, 5, 5, 5};
+    const BsplineView falling{polygon.data(), 8, disordered.data(), 12, 3};
+    expectZeroJet(bsplineJet(falling, 2.5f, KnotSide::Right));
+
+    // 127 centres and degree 1 make 129 unknowns for 128 rows. Coefficients of 1 would give a
+    // curve other than zero if they were summed.
+    RbfCoefficients coefficients{};
+    coefficients.fill({1.0, 1.0, 1.0});
+    ASSERT_FALSE(rbfSystemFits(maxPoints - 1, 1));
+    expectZeroJet(rbfJet(coefficients, nodes.data(), maxPoints - 1, 1, BasisKind::Mq1, 0.7f, 0.5f));
+}
+
+// The basis functions by themselves, without a solve: phi, phi' and phi''
+// against the reference basis and its central differences, on both sides of
+// the centre and on it.
+TEST(Derivatives, RbfBasisAgainstLongDouble) {
+    for (const BasisKind kind : {BasisKind::Mq1, BasisKind::Mq3, BasisKind::Gaussian}) {
+        // Only the first coordinate carries phi, so that centralDifferences can serve here too.
+        const LongCurve phi = [&](long double v) {
+            return LongVector{tvtest::referencePhi(kind, v, 0.7f), 0, 0};
+        };
+        for (const double x : {-3.0, -0.5, 0.0, 0.25, 2.0}) {
+            const auto d = centralDifferences(phi, x, 1e-5L);
+            const LongVector want = {phi(x)[0], d[0][0], d[1][0]};
+            const std::array<double, 3> got = rbfBasisDerivatives(kind, x, 0.7f);
+            for (int order = 0; order < 3; ++order) {
+                const double expected = static_cast<double>(want[order]);
+                EXPECT_NEAR(got[order], expected, 1e-6 * (1 + std::fabs(expected)))
+                    << static_cast<int>(kind) << " order " << order << " at " << x;
+            }
+        }
+    }
+}
+
+// RBF, every basis: the point and the derivatives from the program's own
+// solve against the long-double reference interpolant and its central
+// differences.
 TEST(Derivatives, RbfAgainstLongDouble) {
     const std::vector<Point3> p = firstPoints(6);
     const std::vector<float> centres = {0, 1, 2, 3, 4, 5};
@@ -378,8 +601,11 @@
                         return LongVector{q[0], q[1], q[2]};
                     },
                     u, 1e-5L);
-                // Only the derivatives are compared here; the jet's point goes unchecked.
+                // The point has the derivatives' tolerance: all three come from solved
+                // coefficients, whose error they share.
                 const CurveJet jet = rbfJet(coefficients, centres.data(), 6, degree, kind, 0.7f, u);
+                EXPECT_LT(relative(jet.point, reference.at(u)), 1e-6)
+                    << static_cast<int>(kind) << " degree " << degree << " at " << u;
                 EXPECT_LT(relative(jet.first, d[0]), 1e-6)
                     << static_cast<int>(kind) << " degree " << degree << " at " << u;
                 EXPECT_LT(relative(jet.second, d[1]), 1e-6)
